The butterfly passes of FOUR2 use the four single-precision lanes only on rows of single values (NB = 1). When NB is larger, as it normally is from the second dimension of a transform on, the radix-4 and radix-2 butterflies are worked out one complex value at a time, although the neighbouring values of a row are independent and share their factors. These passes should use the lanes too, for any NB above 1 that fills them, so that multi-dimensional transforms benefit as well. Results must stay bit for bit the same, and no interface changes.

In `butterfly_run`, a row that `in_lanes` does not accept takes a loop over m that calls the scalar `butterfly` once for each b from 0 to `nb - 1`. `radix2_pass` has the same shape: its innermost loop goes over b and handles one complex value per turn. The lane arithmetic in `V4` and `C4` already exists, but these two loops make no use of it. Every pass with NB greater than 1 therefore runs value by value.

Nothing in the data forces this. For a fixed m, all b of a row use the same `Factors`, and each butterfly touches only its own four values at `p + 2 * b`, plus one, two and three times `q`. Butterflies of neighbouring b are therefore independent, and they lie next to each other in memory. This is an easier case than lanes over m, where each lane needs a different factor.

For the radix-4 passes I add `butterfly_row`, which does all the butterflies of one m on a row of `nb` values. It copies each factor into all four lanes, takes b in groups of four with `load_c4`, `times`, `combine4` and `store_c4`, and hands the last `nb % 4` values to the existing `butterfly`. It keeps the `TWIDDLED` template parameter. The m = 0 butterfly therefore still leaves B, C and D unmultiplied, and no mask is needed because all four lanes have the same m.

The alternative that the code suggests is to extend the scheme of `butterfly_x4` to larger NB, with neighbouring m in the lanes. With NB above 1 the values of neighbouring m are `2 * nb` reals apart, so each lane would have to be gathered separately. That scheme also needs a run length divisible by 4, which the early passes do not offer. Lanes over b work for every run length and read memory in order, so I prefer them.

The radix-2 pass is simpler still. It adds and subtracts, and it treats real and imaginary parts alike, so there is no reason to separate them. I treat the two halves as plain runs of `2 * nb` reals, process four reals per step with `load` and `store`, and finish the remainder one real at a time. Two neighbouring complex values fill a `V4` here, so this pass uses the lanes from NB = 2 on, while the radix-4 passes need NB of at least 4.

The results have to stay identical, because the program has a checksum test for FOUR2. Each lane performs the same operations on the same operands as the scalar butterfly: `times` and `combine4` are the same templates, and the sign arguments are `sg` and `-sg` in both forms. Only the order of independent butterflies changes. This assumes that the build does not fuse multiplications and additions differently in the scalar and lane forms. The lanes over m on single-value rows probably rest on the same assumption already.

Overlap is the edge case to check. The quarters are `q = 2 * nb * run.el` reals apart, and a group of four starts only while `b + 4 <= nb`. The eight reals loaded at each quarter therefore stay inside that quarter's own row. In `radix2_pass`, `q` is `p + 2 * nb`, and a step starts only while `i + 4 <= 2 * nb`, so the same holds there. With `nb` equal to 1, both lane loops are skipped and the scalar remainder does what today's loops do.

Take a real first dimension of length 16, whose half spectrum has 16/2 + 1 = 9 values, so the next dimension has NB = 9. Today each m costs nine separate calls of `butterfly`. With `butterfly_row` there are two groups of four and one single value. In `radix2_pass` the same row is 18 reals: four steps of four reals, then two reals on their own.

As a check on values, take NB = 2 in the radix-2 pass, with 1, 2, 3, 4 in the first half and 5, 6, 7, 8 in the second. The present loop makes two turns and leaves 6, 8, 10, 12 and then -4, -4, -4, -4. The new loop makes one step and leaves the same eight numbers. A test should compare FFT_BUTTERFLY for a given NB, bit for bit, with the same columns transformed separately at NB = 1. NB values of 2, 3, 4, 5 and 9 would cover the lane groups and the remainders, and both signs should be included.

Two comments need attention. The one above `butterfly_run` says that a tick comes per four butterflies in lanes and otherwise per m. That becomes ambiguous once rows with larger NB use lanes as well, so I tie it to `in_lanes`. The tick itself stays where it is, once per m in this branch, so the interleaved factor computation keeps its rhythm. The overview at the top of the source lists the arrangements used for speed, and I add this one there.

@@ -20,6 +20,9 @@
 //    are done at once in the four lanes of a `V4`, which is SSE2 on x86-64
 //    and four plain floats elsewhere, with the operations of the scalar
 //    butterfly lane by lane;
+//  - on rows of several values (NB > 1) the lanes hold neighbouring b of the
+//    same m instead, four at once in the radix-4 passes and two in the
+//    radix-2 pass, and the values left over are done one by one;
 //  - the bit reversal of a long row exchanges tiles of 16 x 16 values, and
 //    the first passes, whose blocks lie within 16 neighbouring values, run
 //    on each group of 16 before it is stored;
@@ -243,6 +246,33 @@
   put(pd, d);
 }
 
+// The butterflies of one m on a row of NB values, A(b) at PA + 2b: four
+// neighbouring b at a time, every lane with the same factors W, and the
+// last NB % 4 of them one by one.
+template <bool TWIDDLED>
+inline void butterfly_row(float* pa, Index nb, Index q, const Factors& w, float sg) {
+  const V4 vsg = splat(sg), vnsg = splat(-sg);
+  const C4 w1{splat(w.w1r), splat(w.w1i)};
+  const C4 w2{splat(w.w2r), splat(w.w2i)};
+  const C4 w3{splat(w.w3r), splat(w.w3i)};
+  Index i = 0;
+  for (; i + 4 <= nb; i += 4) {
+    float* p = pa + 2 * i;
+    C4 a = load_c4(p), b = load_c4(p + q), c = load_c4(p + 2 * q), d = load_c4(p + 3 * q);
+    if constexpr (TWIDDLED) {
+      b = times(w2.re, w2.im, b);
+      c = times(w1.re, w1.im, c);
+      d = times(w3.re, w3.im, d);
+    }
+    combine4(a, b, c, d, vsg, vnsg);
+    store_c4(p, a);
+    store_c4(p + q, b);
+    store_c4(p + 2 * q, c);
+    store_c4(p + 3 * q, d);
+  }
+  for (; i < nb; ++i) butterfly<TWIDDLED>(pa + 2 * i, q, w, sg);
+}
+
 // W, W^2 = W W and W^3 = W^2 W.
 Factors factors_of(float w1r, float w1i) {
   const Cx<float> w1{w1r, w1i};
@@ -479,9 +509,9 @@
 bool in_lanes(Index nb, Index count) { return nb == 1 && count % 4 == 0; }
 
 // The butterflies of RUN in every block, with its factors in TAB, and
-// STEPS steps of RUNS spread evenly over them: a tick per four butterflies
-// in lanes, else per m.  RUNS is worked on in a copy of its own, which the
-// compiler can keep in registers.
+// STEPS steps of RUNS spread evenly over them: a tick per four values of m
+// where in_lanes holds, else per m.  RUNS is worked on in a copy of its
+// own, which the compiler can keep in registers.
 template <class Host>
 void butterfly_run(float* d, Index nb, Index nc, Index na, const Run& run, const FactorTable& tab, float sg,
                    FactorRuns<Host>& runs, Index steps) {
@@ -520,9 +550,9 @@
         float* p = pa + 2 * nb * t;
         const Factors w = tab.at(t);
         if (run.m0 + t == 0) {
-          for (Index b = 0; b < nb; ++b) butterfly<false>(p + 2 * b, q, w, sg);
+          butterfly_row<false>(p, nb, q, w, sg);
         } else {
-          for (Index b = 0; b < nb; ++b) butterfly<true>(p + 2 * b, q, w, sg);
+          butterfly_row<true>(p, nb, q, w, sg);
         }
         tick();
       }
@@ -537,14 +567,19 @@
   const Index slab = nb * nc;
   for (Index a = 0; a < na; ++a) {
     for (Index j = 0; j < nc; j += 2) {
-      for (Index b = 0; b < nb; ++b) {
-        float* p = d + 2 * (b + nb * j + slab * a);
-        float* q = p + 2 * nb;
-        const float ar = p[0], ai = p[1];
-        p[0] = ar + q[0];
-        p[1] = ai + q[1];
-        q[0] = ar - q[0];
-        q[1] = ai - q[1];
+      // Real and imaginary parts are treated alike: 2 NB reals in a row.
+      float* p = d + 2 * (nb * j + slab * a);
+      float* q = p + 2 * nb;
+      Index i = 0;
+      for (; i + 4 <= 2 * nb; i += 4) {
+        const V4 u = load(p + i), v = load(q + i);
+        store(p + i, u + v);
+        store(q + i, u - v);
+      }
+      for (; i < 2 * nb; ++i) {
+        const float u = p[i], v = q[i];
+        p[i] = u + v;
+        q[i] = u - v;
       }
     }
   }
